The import command tests misreport runs of the tool that go wrong. A process that never starts is recorded as "timed out", which sends whoever reads the failure looking for a hang that did not happen. The test for a country value that is not UTF-8 also compares the exit code without asking whether the process exited normally, so a crash could be judged by a meaningless number. A run that never started, one that timed out and one that crashed should be distinguishable in these tests, and that distinction should itself be tested.

Import starts the tool, calls waitForFinished(120000), and treats a false result as a timeout: it kills the process, sets err to "timed out" and leaves status at its default of -1. But QProcess::waitForFinished returns false for more than an expired wait. It also returns false at once when the process could not be started, and then error() is QProcess::FailedToStart. The present branch never looks at error(), so both situations come out as the same Run.

The effect is a misleading report. Suppose the program path names a file that does not exist. Under the present lines the call returns almost immediately with status -1 and err "timed out", although nothing ran and no two minutes passed. With the new lines the same start gives status -3 and an err that begins with "did not start: ", followed by the text of errorString(). The reader then knows to look at the path, the permissions or a missing interpreter, and not at the tool's speed.

countryMustBeUtf8 has a related weakness, because it drives its own QProcess through bash and does not use the handling in Import. It checks shell.waitForFinished(60000) and then compares shell.exitCode() with 2. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the test never asks for exitStatus(). Since the script uses exec, a crash of the tool is a crash of that very process. The later check on the message would probably still catch most such crashes, but the status check should not rest on a number that has no meaning.

I could repair the two places separately, by adding an error() test in Import and an exitStatus() test in the country case. That would leave two copies of the same rules, and the country case has already shown how a copy falls behind. So I move the waiting and the interpretation into one helper, Finish, which takes a started process and a time limit. Import keeps its two minutes and the country case keeps its 60 seconds. The bash call itself stays as it is, because it has to build its argument in the shell.

Another option is to call waitForStarted before waitForFinished. It would work, but it adds a second wait with its own limit, and a slow start would then need a decision of its own. Asking error() after the single wait has failed is enough: FailedToStart means that the process never ran, and anything else in that branch goes on to the existing timeout handling. The order matters here. error() has to be read before kill(), because killing a running process makes QProcess report a crash.

I give the failed start its own status, -3, and do not only change the text. Several checks compare status directly with QCOMPARE, which prints the actual value but not err. A distinct negative number therefore shows up in those failures too, and the comment on Run says what it stands for. It cannot collide with the tool's own statuses 0, 1 and 2, nor with -1 and -2, which keep their present meanings.

The crash path needs no new behaviour. Finish still sets -2 when exitStatus() is not NormalExit, and it still reads both streams afterwards, so whatever the process wrote before it died stays in err. For example, a shell that writes "last words" to standard error and then kills itself with SIGKILL gives status -2 and an err containing "last words". In the country case the present comparison would read exitCode() for such a process, whereas the new one sees -2 and fails clearly against 2.

A timeout in the country case also becomes cleaner. Today the QVERIFY on waitForFinished fails and returns while the process is still running, which leaves its end to the QProcess destructor. Through Finish the process is killed and reaped first, status is -1, and the comparison with 2 fails. I also print err when the message check fails, so an unexpected text from the tool can be read in the test output.

Because these outcomes never occur while the tool behaves, nothing would notice if Finish mixed them up again. I therefore add a table-driven case that feeds it three ordinary processes. A path with no file behind it must give -3 and "did not start", a sleep of 30 seconds with a limit of 500 milliseconds must give -1 and "timed out", and the self-killed shell must give -2 with its standard error intact.

That case relies on sleep and bash being on the path. The country case already needs bash, and sleep is a standard utility wherever bash with SIGKILL semantics makes sense, so I see no new practical requirement. The 500 milliseconds are far below the 30 seconds, so a slow machine cannot turn the timeout row into a normal exit, and the other two rows get the full 60 seconds. The messages are matched with contains, since the wording of errorString() belongs to Qt and may differ between versions.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Outcome of one run of the tool. status stays -1 when the run timed out and becomes -2 when the
-// process did not exit normally, so neither can be taken for the tool's own statuses 0, 1 or 2.
+// Outcome of one run of the tool. status stays -1 when the run timed out, becomes -2 when the
+// process did not exit normally and -3 when it never started, so none of these can be taken for
+// the tool's own statuses 0, 1 or 2.
 struct Run {
     int status = -1;
     QString out, err;
@@ -26,14 +27,20 @@
     return qEnvironmentVariable("ZENTAVO_BIN_DIR") + QStringLiteral("/zentavo-catalog");
 }
 
-Run Import(const QStringList& args)
-{
-    QProcess process;
-    process.start(Tool(), QStringList{QStringLiteral("import")} + args);
+// Waits up to msecs for a process that was just started and tells how its run ended. On timeout
+// the process is killed and reaped before returning, its streams are not read, and err holds
+// "timed out".
+Run Finish(QProcess& process, int msecs)
+{
     Run run;
-    // Two minutes covers the largest shared list, which has 16823 entries. On timeout the process
-    // is killed and reaped before returning, its streams are not read, and err holds "timed out".
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(msecs)) {
+        // The wait also fails when the process never started. error() is read before kill(), which
+        // would turn it into a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.status = -3;
+            run.err = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
         run.err = QStringLiteral("timed out");
@@ -44,6 +51,14 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+Run Import(const QStringList& args)
+{
+    QProcess process;
+    process.start(Tool(), QStringList{QStringLiteral("import")} + args);
+    // Two minutes covers the largest shared list, which has 16823 entries.
+    return Finish(process, 120000);
 }
 
 void Write(const QString& path, const QByteArray& bytes)
@@ -93,6 +108,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void runOutcomesAreToldApart_data();
+    void runOutcomesAreToldApart();
     void badUsageExitsWithTwo_data();
     void badUsageExitsWithTwo();
     void countryMustBeUtf8();
@@ -116,6 +133,37 @@
     // One valid entry. Usage cases pass it as input so that only their arguments can be at fault,
     // and the output-folder case of badDataExitsWithOneAndWritesNothing reads it too.
     Write(Path("good.m3u"), "#EXTM3U\n#EXTINF:-1,One\nhttp://h/1\n");
+}
+
+void ImportCommandTest::runOutcomesAreToldApart_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("never started") << Path("no-such-tool") << QStringList{} << 60000 << -3
+                                   << QStringLiteral("did not start");
+    QTest::newRow("timed out") << QStringLiteral("sleep") << QStringList{QStringLiteral("30")} << 500 << -1
+                               << QStringLiteral("timed out");
+    // What a process wrote before it crashed stays in err.
+    QTest::newRow("crashed") << QStringLiteral("bash")
+                             << QStringList{QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")}
+                             << 60000 << -2 << QStringLiteral("last words");
+}
+
+void ImportCommandTest::runOutcomesAreToldApart()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, msecs);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    QProcess process;
+    process.start(program, args);
+    const Run run = Finish(process, msecs);
+    QCOMPARE(run.status, status);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
 }
 
 void ImportCommandTest::badUsageExitsWithTwo_data()
@@ -167,9 +215,9 @@
                 {QStringLiteral("-c"),
                  QStringLiteral("exec \"$1\" import --country \"$(printf '\\304sterreich')\" \"$2\" -o \"$3\""),
                  QStringLiteral("bash"), Tool(), Path("good.m3u"), Path("latin1.xml")});
-    QVERIFY(shell.waitForFinished(60000));
-    QCOMPARE(shell.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(shell.readAllStandardError()).contains(QStringLiteral("--country must be UTF-8 text")));
+    const Run run = Finish(shell, 60000);
+    QCOMPARE(run.status, 2);
+    QVERIFY2(run.err.contains(QStringLiteral("--country must be UTF-8 text")), qPrintable(run.err));
     QVERIFY(!QFile::exists(Path("latin1.xml")));
 }
 
